When a thread cannot be started, `_beginthreadex` answers 0 with errno set to EAGAIN, whatever error the pthread call gave, so a permission problem looks the same as exhausted resources. Two other faults pass without any sign: a refused stack size, and a thread whose handle is signalled before its thread-local destructors because its exit record cannot be stored. Please have these failures say on standard error which call failed, on which thread, with which error and what follows from it. Return values, errno and normal runs must stay as they are.

The start path loses information at the moment it is needed. When `created` is not 0, the code takes back the running count, frees the block, sets errno to EAGAIN and returns 0. The value in `created` is never passed on. A failed `pthread_attr_init` ends the same way. EAGAIN is the documented answer for a thread that cannot be started, so callers may rely on it and I leave it alone. The real error number has to reach a person by another route.

The stack size is a quieter case. The result of `pthread_attr_setstacksize` is dropped, so if the size is refused, the attributes keep their default and the thread starts anyway. Continuing is reasonable, but a thread that runs on a different stack from the one requested should leave a trace. I keep the fallback and only report it.

The third case is at thread end. `ThreadMain` leaves an `ExitRecord` under a thread-specific key so that the handle is signalled late. If there is no key, or `pthread_setspecific` fails, it calls `thread->End(exitCode)` directly, which happens before the thread's thread-local destructors have run. A waiter can then go on while those destructors are still due. If that ever leads to a crash at unload, nothing points back to this fallback.

I write to standard error with `std::fprintf`, because this is low-level platform code and the file has no logger of its own to call. Changing errno to the true error would be shorter, but it would break the documented result and would not help with the stack size or the thread end. A small helper, `ReportThreadFailure`, keeps the format in one place. It starts the line with `TID=`, the form that log entries already use for the number from `GetCurrentThreadId`, so a line can be matched to its thread.

The helper should not depend on resources that may just have run out. ENOMEM is one of the likely causes, so I do not build a `std::string` for the error text. `ErrorName` answers a literal for EAGAIN, EINVAL, ENOMEM and EPERM, and the word "error" for anything else. The number is printed next to it in every case, so an unexpected value is still identifiable. The helper also saves errno and restores it after the write, which matters for the stack size case, where the function carries on towards success.

Take a start with `stackSize` 65536 while 12 threads are running, where `created` comes back as EPERM, which is 1 on Linux. Today the caller sees 0 and EAGAIN, and nothing else. With the change the caller sees the same two values, and standard error holds, for a caller with thread id 4711, "TID=4711 pthread_create failed with EPERM (1): no thread started (requested stack size 65536, 12 threads running)". The size and the count are there because they help to tell a process that has too many threads from one that asks for too much stack.

The count needs a little care. The attempted thread has already been added by `fetch_add(1)`, so reading the counter too early would include a thread that never ran. I take the value from `fetch_sub(1)` and subtract 1: in the example the counter goes from 12 to 13, `fetch_sub` returns 13, and the line says 12. Other threads may start or end around that moment, so the number is a snapshot. A requested size of 0 is printed as 0, which means the default stack.

A missing key needs different handling from a failed store. The key is created once, in the initialiser of a function-local static, so the report belongs there and appears once per process. `ThreadMain` then treats the missing key as already reported and passes error 0, otherwise each ending thread would repeat the line. A failing `pthread_setspecific` concerns one thread and is reported for that thread, before `End` is called, so the line is written before a waiter can wake.

Inside the key's initialiser there are now two return statements, and both must have the same type for the lambda. `created` is a `pthread_key_t`, while `PTHREAD_KEYS_MAX` is a plain integer constant, so the second return casts it. The sentinel value and the comparison with it stay as they are.

These failures are hard to provoke portably, so I would not force them in a normal test run. Where a test can make the start fail, for example under a tight limit on threads, it should pin down that the result is 0, errno is EAGAIN, the running count is back at its former value and the captured standard error names `pthread_create`. An ordinary start and end should write nothing, since each report sits behind a non-zero error.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <thread>
@@ -24,6 +25,35 @@
 
 /// The threads started and not yet ended.
 constinit std::atomic<DWORD> g_runningThreads{0};
+
+/// The symbol of an error number that the pthread calls below answer.
+const char* ErrorName(int error)
+{
+    switch (error)
+    {
+    case EAGAIN:
+        return "EAGAIN";
+    case EINVAL:
+        return "EINVAL";
+    case ENOMEM:
+        return "ENOMEM";
+    case EPERM:
+        return "EPERM";
+    default:
+        return "error";
+    }
+}
+
+/// Writes one line to the standard error stream: the pthread call that failed on the
+/// calling thread, its error and what follows from it. Builds no string on the heap, as
+/// memory may be what is lacking, and keeps errno.
+void ReportThreadFailure(const char* call, int error, const char* consequence)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "TID=%u %s failed with %s (%d): %s\n", GetCurrentThreadId(), call, ErrorName(error), error,
+                 consequence);
+    errno = savedErrno;
+}
 
 class ThreadObject final : public Waitable
 {
@@ -68,7 +98,12 @@
 {
     static const pthread_key_t key = [] {
         pthread_key_t created{};
-        return pthread_key_create(&created, &SignalThreadEnd) == 0 ? created : PTHREAD_KEYS_MAX;
+        const int error = pthread_key_create(&created, &SignalThreadEnd);
+        if (error == 0)
+            return created;
+        ReportThreadFailure("pthread_key_create", error,
+                            "thread handles are signalled before the thread-local destructors");
+        return static_cast<pthread_key_t>(PTHREAD_KEYS_MAX);
     }();
     return key;
 }
@@ -104,7 +139,12 @@
     EndThreadApartment();
     EndThreadMessaging();
     auto* record = new ExitRecord{thread, exitCode};
-    if (ExitKey() == PTHREAD_KEYS_MAX || pthread_setspecific(ExitKey(), record) != 0)
+    const pthread_key_t key = ExitKey(); // a missing key is reported there, once
+    const int error = key == PTHREAD_KEYS_MAX ? 0 : pthread_setspecific(key, record);
+    if (error != 0)
+        ReportThreadFailure("pthread_setspecific", error,
+                            "the thread's handle is signalled before its thread-local destructors");
+    if (key == PTHREAD_KEYS_MAX || error != 0)
     {
         delete record;
         thread->End(exitCode);
@@ -127,14 +167,19 @@
     std::future<DWORD> started = block->started.get_future();
 
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-    {
+    if (const int error = pthread_attr_init(&attributes); error != 0)
+    {
+        ReportThreadFailure("pthread_attr_init", error, "no thread started");
         errno = EAGAIN;
         return 0;
     }
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (stackSize != 0)
-        pthread_attr_setstacksize(&attributes, std::max<std::size_t>(stackSize, PTHREAD_STACK_MIN));
+    {
+        const std::size_t wanted = std::max<std::size_t>(stackSize, PTHREAD_STACK_MIN);
+        if (const int error = pthread_attr_setstacksize(&attributes, wanted); error != 0)
+            ReportThreadFailure("pthread_attr_setstacksize", error, "the new thread gets the default stack size");
+    }
     pthread_t id;
     auto* threadsBlock = new std::shared_ptr<StartBlock>(block);
     g_runningThreads.fetch_add(1);
@@ -142,8 +187,12 @@
     pthread_attr_destroy(&attributes);
     if (created != 0)
     {
-        g_runningThreads.fetch_sub(1);
+        const DWORD running = g_runningThreads.fetch_sub(1) - 1; // without the one that failed
         delete threadsBlock;
+        char consequence[96];
+        std::snprintf(consequence, sizeof(consequence),
+                      "no thread started (requested stack size %u, %u threads running)", stackSize, running);
+        ReportThreadFailure("pthread_create", created, consequence);
         errno = EAGAIN;
         return 0;
     }
